normalize_timestamp looks only at the punctuation and digits of its input. A text such as "2023-02-29T99:99:99" therefore passes as a good timestamp. A numeric UTC offset directly after the seconds or their fraction is silently thrown away, so "2024-05-06T01:30:00+02:00" keeps its local time and ends up two hours and a calendar day wrong.

Timestamps with an impossible date, time or offset should be refused in the way that badly shaped text already is. Those with such an offset should come back as the matching UTC time. Valid input without an offset must give the same text as today, and format_utc must not change its output.

normalize_timestamp compares the first 19 characters with kShape, where a "d" accepts any digit and the "?" accepts either "T" or a space. When the shape fits, it copies those 19 characters, sets position 10 to "T" and returns the copy. The comment there says plainly that the ranges are not tested and that later text is dropped. So the function knows that the text looks like a timestamp, but not that it names a moment.

This has two consequences. "2023-02-29T99:99:99" comes back unchanged, although neither the day nor the time exists. "2024-05-06T01:30:00+02:00" comes back as "2024-05-06T01:30:00", although the moment it names is 23:30 on the fifth of May in UTC. The second case is the worse one, because the result looks perfectly good. The header comment describes this file as working with UTC timestamps, and timestamps are probably compared or sorted as text somewhere, so an entry that is two hours off lands in the wrong order without any sign of trouble.

I want to solve both together, because the second depends on the first. Applying an offset means turning the fields into a count, subtracting, and turning the count back into fields. That arithmetic gives a meaningless answer for month 13 or day 0, so the fields have to be known good before anything is shifted.

format_utc already holds one half of what I need, namely the step from a day number to a year, month and day. At present that step is locked inside the function, between the floor division and the fmt::format call. I will make it a function of its own, civil_from_days, which returns a small CivilDate. The arithmetic between the "Days to civil date" comment and the January and February correction can stay as it is. format_utc keeps its floor division, calls the new function, and formats the same six values with the same format string, so its output does not change.

The other half is the inverse, days_from_civil. It has to use the same convention, in which years begin in March and day 719468 of the shifted count is 1970-01-01. January and February therefore count towards the previous year. For 2024-05-06 the shifted year is 2024, the era is 5 and the year of the era is 24. The day of the year is 66, which makes the day of the era 8832 and the final day number 19849.

With both directions available, checking a date needs no table of month lengths and no separate leap year rule. I convert the date to a day number and back, and I refuse it if the result differs. 2023-02-29 gets the same day number as 2023-03-01 and comes back as the latter, so it is refused. Month 13 comes back as January of the next year, and day 0 comes back as the last day of the month before. Since civil_from_days returns only real dates, an impossible one can never compare equal to itself after the round trip.

I considered std::chrono::year_month_day, since the file already includes the chrono header. It would do for the check, but std::chrono::year has a limited range, while format_utc takes any 64-bit count of seconds. Using it inside format_utc could change what very distant values print, and using it only in normalize_timestamp would leave two calendars side by side in one file. Reusing the existing arithmetic avoids both problems.

For the time fields, an hour above 23 or a minute above 59 is refused. The second may go up to 60, because "2016-12-31T23:59:60Z" is a legitimate leap second that passes today. This also decides how the shift is done. Offsets are whole minutes, so I shift only the date, hour and minute, and then copy the two original second digits into the result. If the seconds went through the count, a 60 would roll over into the next minute and the output for valid input would change.

The offset is read from whatever follows the nineteenth character. An optional fraction, introduced by a point or a comma, is skipped first. Then a sign followed by two digits is an offset, with two minute digits optionally following, with or without a colon. That covers "+02:00", "+0200" and "+02", and the same forms with a minus. A "Z", an empty tail or other trailing text means an offset of zero, so "2024-05-06 07:08:09.5Z" still becomes "2024-05-06T07:08:09". An offset hour above 23 or an offset minute above 59 makes the whole timestamp invalid, because guessing zero there would bring back the silent error.

One limit is deliberate: the sign must follow the seconds or the fraction directly. If there is a space before it, the tail is treated as ordinary trailing text, as it is now. Free text after a timestamp can easily contain a space, a dash and a number, and I do not want to read that as a time zone.

For "2024-05-06T01:30:00+02:00" under the new rules, the day number is 19849 and the time is 90 minutes into the day. The offset is 120 minutes, which leaves 30 minutes before midnight, or 1714951800 seconds since the epoch. format_utc turns that into "2024-05-05T23:30:00Z". Everything from position 17 on is then replaced with the original "00", which gives "2024-05-05T23:30:00". The result has no trailing "Z", as before, so its form stays the same for whoever stores or compares it.

Shifting opens one new edge at the ends of the four-digit years. "9999-12-31T23:59:59-01:00" lies in year 10000 in UTC, which would print five year digits and push every later position along by one. "0000-01-01T00:00:00+01:00" falls before year 0 and would print a minus sign. Both must be refused before format_utc is called, because the replacement at position 17 relies on a four-digit year. Without an offset neither limit can be crossed, since the input itself has only four year digits.

What a caller will notice is an empty result where a string came back before, for impossible fields, and a different string where an offset is present. An empty result is already the answer to badly shaped text, so callers probably have a path for it. It is still worth checking that each of them does something sensible there when it receives a date like "0000-00-00 00:00:00", which passes today and will be refused. The signature does not change.

A test should pin down the two examples from the task, a negative offset that moves into the next day, the compact and hour-only forms, and a fraction followed by an offset. It should also cover 29 February in 2023, 2024, 1900 and 2000, the leap second with and without an offset, and both year limits. For format_utc, the value -1 should still give "1969-12-31T23:59:59Z" and 0 should still give "1970-01-01T00:00:00Z", since the floor division and the calendar step now sit in separate functions.

@@ -2,7 +2,8 @@
  * Makes and converts the small values the vault is built on: random ids and their hex text, kinds
  * and encryption states from integers, and UTC timestamps. Integers and texts are checked before
  * they become typed values. Both clock functions read through since_epoch, so the text and the
- * nanosecond count treat the clock alike.
+ * nanosecond count treat the clock alike. Timestamp text from outside is checked against the
+ * calendar, and moved to UTC when it carries an offset.
  */
 #include "vault/model.h"
 
@@ -17,6 +18,8 @@
 namespace tsl::vault {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +29,15 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool starts_with_pair(std::string_view text) {
+  return text.size() >= 2 && is_digit(text[0]) && is_digit(text[1]);
+}
+
+// The caller has made sure that both characters are digits.
+std::int64_t pair_value(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
 
 std::chrono::nanoseconds since_epoch() {
   auto elapsed = std::chrono::system_clock::now().time_since_epoch();
@@ -33,6 +45,27 @@
   // now_unix_nanos from wrapping.
   if (elapsed.count() < 0) return std::chrono::nanoseconds{0};
   return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+}
+
+// Minutes east of UTC, read from what follows the seconds: an optional fraction, then +hh, +hhmm
+// or +hh:mm, or the same with a minus. Any other text means no offset and gives 0; an hour above
+// 23 or a minute above 59 gives nullopt.
+std::optional<std::int64_t> offset_minutes(std::string_view rest) {
+  if (rest.starts_with('.') || rest.starts_with(',')) {
+    rest.remove_prefix(1);
+    while (!rest.empty() && is_digit(rest.front())) rest.remove_prefix(1);
+  }
+  bool west = rest.starts_with('-');
+  if (!west && !rest.starts_with('+')) return 0;
+  rest.remove_prefix(1);
+  if (!starts_with_pair(rest)) return 0;
+  std::int64_t hours = pair_value(rest, 0);
+  rest.remove_prefix(2);
+  if (rest.starts_with(':')) rest.remove_prefix(1);
+  std::int64_t minutes = starts_with_pair(rest) ? pair_value(rest, 0) : 0;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  std::int64_t total = hours * 60 + minutes;
+  return west ? -total : total;
 }
 
 }  // namespace
@@ -112,16 +145,19 @@
   return fail("unrecognized item encryption state: {}", value);
 }
 
-std::string format_utc(std::int64_t seconds) {
-  // Floor division, so instants before the epoch land on the day they belong to.
-  std::int64_t days = seconds / 86400;
-  // C++ division truncates towards zero: -1 gives day 0 and second -1, which become day -1 and
-  // second 86399, that is 1969-12-31T23:59:59Z.
-  std::int64_t second_of_day = seconds % 86400;
-  if (second_of_day < 0) {
-    second_of_day += 86400;
-    days -= 1;
-  }
+namespace {
+
+// Month and day count from 1.
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+
+  bool operator==(const CivilDate&) const = default;
+};
+
+// `days` counts from 1970-01-01 and may be negative.
+CivilDate civil_from_days(std::int64_t days) {
   // Days to civil date, proleptic Gregorian; day 0 of the shifted count is 0000-03-01.
   std::int64_t z = days + 719468;
   // An era is 400 years, or 146097 days. For 1970-01-01 z is 719468, era 4, day_of_era 135080,
@@ -137,8 +173,36 @@
   std::int64_t day = day_of_year - (153 * mp + 2) / 5 + 1;
   std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   if (month <= 2) year += 1;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, month, day, second_of_day / 3600,
-                     second_of_day % 3600 / 60, second_of_day % 60);
+  return {year, month, day};
+}
+
+// The inverse of civil_from_days, with the same eras and March years. A day the month does not have
+// runs on into the next month: 2023-02-29 gives the same number as 2023-03-01.
+std::int64_t days_from_civil(const CivilDate& date) {
+  std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+  std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  std::int64_t year_of_era = year - era * 400;
+  std::int64_t mp = date.month <= 2 ? date.month + 9 : date.month - 3;
+  std::int64_t day_of_year = (153 * mp + 2) / 5 + date.day - 1;
+  std::int64_t day_of_era = 365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * 146097 + day_of_era - 719468;
+}
+
+}  // namespace
+
+std::string format_utc(std::int64_t seconds) {
+  // Floor division, so instants before the epoch land on the day they belong to.
+  std::int64_t days = seconds / kSecondsPerDay;
+  // C++ division truncates towards zero: -1 gives day 0 and second -1, which become day -1 and
+  // second 86399, that is 1969-12-31T23:59:59Z.
+  std::int64_t second_of_day = seconds % kSecondsPerDay;
+  if (second_of_day < 0) {
+    second_of_day += kSecondsPerDay;
+    days -= 1;
+  }
+  CivilDate date = civil_from_days(days);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", date.year, date.month, date.day,
+                     second_of_day / 3600, second_of_day % 3600 / 60, second_of_day % 60);
 }
 
 std::string now_utc() {
@@ -148,8 +212,9 @@
 
 std::optional<std::string> normalize_timestamp(std::string_view text) {
   static constexpr std::string_view kShape = "dddd-dd-dd?dd:dd:dd";
-  // Only the shape is tested, not the ranges, and text after the 19th character is dropped:
-  // "2024-05-06 07:08:09.5Z" becomes "2024-05-06T07:08:09".
+  // The shape is tested first, then the ranges. After the 19th character only an offset counts, the
+  // rest is dropped: "2024-05-06 07:08:09.5Z" becomes "2024-05-06T07:08:09", and
+  // "2024-05-06T01:30:00+02:00" becomes "2024-05-05T23:30:00".
   if (text.size() < kShape.size()) return std::nullopt;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     char want = kShape[i];
@@ -157,8 +222,27 @@
     bool fits = want == 'd' ? is_digit(got) : want == '?' ? (got == 'T' || got == ' ') : got == want;
     if (!fits) return std::nullopt;
   }
-  std::string normalized(text.substr(0, kShape.size()));
-  normalized[10] = 'T';
+  CivilDate date{pair_value(text, 0) * 100 + pair_value(text, 2), pair_value(text, 5),
+                 pair_value(text, 8)};
+  std::int64_t days = days_from_civil(date);
+  // A date the calendar lacks, such as 2023-02-29 or month 13, comes back as a different one.
+  if (civil_from_days(days) != date) return std::nullopt;
+  std::int64_t hour = pair_value(text, 11);
+  std::int64_t minute = pair_value(text, 14);
+  // Second 60 is a leap second.
+  if (hour > 23 || minute > 59 || pair_value(text, 17) > 60) return std::nullopt;
+  std::optional<std::int64_t> offset = offset_minutes(text.substr(kShape.size()));
+  if (!offset) return std::nullopt;
+  std::int64_t shifted = days * kSecondsPerDay + (hour * 60 + minute - *offset) * 60;
+  // The offset may lead out of the years 0000 to 9999, which the four digits cannot hold.
+  if (shifted < days_from_civil({0, 1, 1}) * kSecondsPerDay ||
+      shifted >= days_from_civil({10000, 1, 1}) * kSecondsPerDay) {
+    return std::nullopt;
+  }
+  std::string normalized = format_utc(shifted);
+  // Offsets are whole minutes, so the seconds keep their text and a 60 does not roll over. This
+  // also takes off the Z.
+  normalized.replace(17, std::string::npos, text.substr(17, 2));
   return normalized;
 }
 
